A labelled toolbar copy of a checkable menu entry does not work as a switch. Clicking it always reports "unchecked" and leaves the entry's check as it was. The copy should flip the entry, pass on the new state and show the check itself, even while the entry is disabled.

When an entry has a label, addEntry() makes a separate QAction and connects its triggered signal to a lambda that emits action->triggered(false). That is enough for a plain command, but the command table also has three checkable kinds. A Check handler takes triggered(bool), so it receives false on every click. A Toggle handler listens to toggled(bool), which is never emitted because the entry's check does not change. A CheckPlain handler takes no argument, so it probably reads the check from the entry and finds the old value. The copy is not checkable either, so it cannot show the state. Which of the names allowed in toolbars are checkable still has to be checked against the table.

Calling action->trigger() would flip the check, but it does nothing on a disabled entry, and the copy is meant to keep working then. So I flip the check with toggle(), which ignores the enabled state, and then emit triggered with the resulting value. I flip the entry's own check rather than assign the copy's value to it. If the copy's mark is ever out of date, the click still reverses the real state.

Take a Toggle entry that is off. Today a click on its copy emits triggered(false), the entry stays off and toggled is silent. With the change, the entry goes on, toggled(true) runs its handler, triggered(true) follows and the copy shows the check. A second click gives false for both signals. For a plain entry isChecked() is false, so its handler still gets triggered(false) once.

The copy starts with the entry's current check and follows its toggled signal. It reads isChecked() again instead of using the signal's argument, because a handler that runs earlier may already have reverted the check. The registry returns null for an unknown name, so the checkable test must tolerate a null action. A test should pin down both directions of a click, a click while the entry is disabled, a check changed from the menu, and an unchanged plain command.

@@ -22,6 +22,15 @@
 bool isCommandId(int id)
 {
     return (id >= 2 && id <= 20) || (id >= 22 && id <= 26);
+}
+
+// Runs a menu entry, also while it is disabled, which trigger() would refuse.
+// A checkable entry flips its check first, so its handlers get the new state.
+void runEntry(QAction *action)
+{
+    if (action->isCheckable())
+        action->toggle();
+    emit action->triggered(action->isChecked());
 }
 
 } // namespace
@@ -76,9 +85,15 @@
         // A copy of its own: never locked or disabled with the menu entry,
         // and it runs whatever the entry runs.
         auto *copy = new QAction(label, pWindow);
-        // Emitting the signal directly skips the enabled test that trigger() makes. With the
-        // action as context object, the connection ends when the action is destroyed.
-        QObject::connect(copy, &QAction::triggered, action, [action] { emit action->triggered(false); });
+        if (action && action->isCheckable()) {
+            copy->setCheckable(true);
+            copy->setChecked(action->isChecked());
+            // The check is read anew, since a handler may have changed it again by now.
+            QObject::connect(action, &QAction::toggled, copy,
+                             [copy, action] { copy->setChecked(action->isChecked()); });
+        }
+        // With the action as context object, the connection ends when the action is destroyed.
+        QObject::connect(copy, &QAction::triggered, action, [action] { runEntry(action); });
         bar->addAction(copy);
     }
 }
